When a glyph check fails, the font tests report numbers: two lists of row bytes, a single row value or a pixel count. Someone fixing the font has to turn those back into pixels by hand to see what is wrong. A failed glyph comparison should show both glyphs as pixel pictures side by side, with the differing rows marked. Box-edge, bottom-row, missing-accent and pixel-count failures should show the glyph concerned. A duplicate should name both codes. Shade, block and accented-letter mismatches should be reported per comparison rather than per row. The checks must stay as strict as they are.

The font table is 256 glyphs of eight row bytes, with the most significant bit as the leftmost pixel. These tests are the place where somebody learns that a glyph is wrong. Detecting a fault already works well; explaining it does not. The present assertions hand raw bytes to the test framework, and a row byte means little until it is expanded into bits.

The exact comparison shows this best. It runs EXPECT_EQ(glyph(code), rows), where both sides are a std::array of eight std::uint8_t values. On a mismatch the framework probably prints two lists of eight numbers, followed by "code " and the code. The reader has to find the differing position in the lists and then work out which pixels that byte sets.

Take code 33, whose expected rows are 0x30, 0x78, 0x78, 0x78, 0x30, 0x00, 0x30, 0x00. Suppose the table held 0x18 in row 4 instead of 0x30. Today that gives two lists that differ in their fifth entry. I want that row to read "...##...  ..##....  <", with the table's glyph on the left and the expected one on the right. It is then obvious at a glance that the dot pair sits one pixel too far to the right.

The row-wise checks have a second problem, which is repetition. The shade and block test loops over y and asserts each row separately, and so does the accented-letter test from row 2 onwards. If codes 220 and 223 left rows 3 and 4 empty between them, the present loop would report two separate failures, one for each row, and neither would show the shape of the gap. A single comparison of the union with a solid cell reports it once, with rows 3 and 4 marked.

One way to get pictures would be a custom printer for Glyph. However, Glyph is an alias for a std::array type, so a printing function in this anonymous namespace would not be found by argument-dependent lookup. I would have to turn Glyph into a struct and give it comparisons. Even then the framework would print the two glyphs one below the other, which makes a one-pixel shift harder to spot than a side-by-side view.

Instead I use the framework's predicate-formatter assertion, EXPECT_PRED_FORMAT2, with a function called sameGlyph. It compares the two arrays with ==, so it accepts exactly what EXPECT_EQ accepts. On failure it names both expressions, says which is left and which is right, and appends the comparison. The caller can still stream "code " and the code after it, so that information stays in the message.

The drawing is built in small steps. rowPicture turns one byte into eight characters, '#' for a set bit and '.' for a clear one, starting from bit 7. picture stacks eight of those, and comparison puts two glyphs next to each other. Each row begins with a newline and two spaces, so a drawing can be appended directly to a message such as "code 65" without further formatting.

For the box-drawing cells, the assertions compare an outer row or column byte with the value expected for the line style. I pass both sides through rowPicture, so a failure shows 0x18 as "...##..." rather than as a number. This does not weaken the check, because rowPicture maps each of the 256 byte values to a different string. A column is drawn from left to right although it runs from top to bottom, and that needs a comment. Each message also carries the whole cell, because an edge on its own does not show where the line inside the cell goes.

In the shade test, litInBoth and litInEither build whole glyphs from the AND and the OR of two codes. Codes 176 and 178 must have an empty intersection and a solid union, which is the same condition as the eight pairs of row assertions. The two pairs of half blocks still need only their union, since the pixel counts asserted just before establish that each half lights 32 pixels. A wrong count also draws its glyph, because a bare count says nothing about which pixels are off.

For accented letters I build the expected glyph from the base letter and copy rows 0 and 1 from the accented glyph itself. Those two rows therefore always match, and the comparison decides on rows 2 to 7, exactly as the loop does now. The separate assertion that row 0 is not empty has to stay. Without it, an unaccented copy of the base letter would pass. Its failure now draws the glyph as well.

The duplicate check among printable characters has a gap of its own. It keeps glyphs in a std::set, so when an insertion fails it can only say that the later code repeats an earlier glyph. Changing the container to a std::map from glyph to code lets the message name the earlier code too. If three characters shared one glyph, the second and the third would each be reported against the first, because emplace leaves the existing entry alone.

The bottom-row check compares two booleans, and that is the right form because it catches faults in both directions. Its weakness is only that a failure reads as true against false. Appending the picture shows whether a tail is missing or a stray pixel reaches row 7. The blank check for codes 0, 32 and 255 uses the same glyph comparison against Glyph{}, so a stray pixel is drawn beside the empty cell.

The drawings are read only when something else is broken, so a mistake in them could go unnoticed until it misleads somebody. A mirrored picture would be worse than the numbers. I therefore pin the exact text with two made-up glyphs: one with the left column set, and one that differs from it only in its last row, 0xFE. The asymmetric byte must draw as "#######.", which fixes the bit order, and only the last row of the comparison may carry the "<" mark. This test does not read the font table, so it passes or fails independently of the glyph data.

Everything here stays inside the tests. The font header and the table are untouched, and the new standard headers are only map and string. Since the expectations are equivalent to the present ones, a table that passes now passes afterwards. What changes is the text of the failures, and the number of them where several rows of one comparison are wrong. The opening comment also has to mention the drawings, since it describes what the helpers do.

@@ -3,8 +3,9 @@
  * byte for each pixel row, top row first, with the leftmost pixel in the highest bit. Capitals,
  * digits and some punctuation are compared byte for byte. Box-drawing, shade, block and accented
  * glyphs are checked by rules that tie them to their neighbours, their counterparts or their base
- * letters. Small helpers read the table as whole glyphs, as pixel columns or as pixel counts. The
- * tests only read the table, so they can run in any order.
+ * letters. Small helpers read the table as whole glyphs, as pixel columns or as pixel counts, and
+ * others draw glyphs with '#' and '.' for the failure messages. No test changes the table, so they
+ * can run in any order.
  */
 #include "screen/font.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +29,63 @@
   Glyph g;
   std::memcpy(g.data(), fontGlyphs[code], 8);
   return g;
+}
+
+// Draws eight pixels from the highest bit down, '#' for a set bit and '.' for a clear one.
+std::string rowPicture(std::uint8_t row) {
+  std::string s;
+  for (int x = 0; x < 8; ++x) s += (row >> (7 - x) & 1) ? '#' : '.';
+  return s;
+}
+
+// Every row starts with a line break, so a picture can be appended straight to a message.
+std::string picture(const Glyph& g) {
+  std::string s;
+  for (std::uint8_t row : g) {
+    s += "\n  ";
+    s += rowPicture(row);
+  }
+  return s;
+}
+
+// Draws two glyphs side by side and puts a '<' after each row in which they differ.
+std::string comparison(const Glyph& left, const Glyph& right) {
+  std::string s;
+  for (std::size_t y = 0; y < left.size(); ++y) {
+    s += "\n  ";
+    s += rowPicture(left[y]);
+    s += "  ";
+    s += rowPicture(right[y]);
+    if (left[y] != right[y]) s += "  <";
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+testing::AssertionResult sameGlyph(const char* actualText, const char* expectedText,
+                                   const Glyph& actual, const Glyph& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " (left) differs from " << expectedText
+                                     << " (right):" << comparison(actual, expected);
+}
+
+// The drawings are read only after a failure, so their exact text is checked here, on glyphs that
+// do not come from the table.
+TEST(Font, DrawingsShowPixelsAndMarkDifferingRows) {
+  const Glyph stem = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+  const Glyph foot = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFE};
+  EXPECT_EQ(picture(foot),
+            "\n  #.......\n  #.......\n  #.......\n  #......."
+            "\n  #.......\n  #.......\n  #.......\n  #######.");
+  EXPECT_EQ(comparison(stem, foot),
+            "\n  #.......  #......."
+            "\n  #.......  #......."
+            "\n  #.......  #......."
+            "\n  #.......  #......."
+            "\n  #.......  #......."
+            "\n  #.......  #......."
+            "\n  #.......  #......."
+            "\n  #.......  #######.  <");
 }
 
 TEST(Font, FixedGlyphsAreExact) {
@@ -78,19 +138,22 @@
   };
   // Whole glyphs are compared, so a single wrong bit fails its code, and the loop goes on to
   // report the other codes too.
-  for (const auto& [code, rows] : cases) EXPECT_EQ(glyph(code), rows) << "code " << code;
+  for (const auto& [code, rows] : cases) {
+    EXPECT_PRED_FORMAT2(sameGlyph, glyph(code), rows) << "code " << code;
+  }
 }
 
 // Starts at 33 because the space at 32 is blank and would fail the first check. The 94 glyphs up
 // to 126 must differ from one another, or two characters would look the same on screen.
 TEST(Font, PrintableAsciiGlyphsAreDrawnAndDistinct) {
-  std::set<Glyph> seen;
+  std::map<Glyph, int> seen;
   for (int code = 33; code <= 126; ++code) {
     const Glyph g = glyph(code);
     EXPECT_NE(g, Glyph{}) << "code " << code;
-    // insert returns false in second when an equal glyph is already in the set, so the later code
-    // of a matching pair is the one named.
-    EXPECT_TRUE(seen.insert(g).second) << "code " << code << " repeats an earlier glyph";
+    // When an equal glyph is already in the map, emplace keeps that entry and returns it, so both
+    // codes of a matching pair can be named.
+    const auto [earlier, inserted] = seen.emplace(g, code);
+    EXPECT_TRUE(inserted) << "code " << code << " repeats code " << earlier->second << picture(g);
   }
 }
 
@@ -101,14 +164,17 @@
   for (int code = 32; code <= 126; ++code) {
     // Both sides are booleans, so this fails in either direction: for a listed character with an
     // empty bottom row and for an unlisted one with a pixel there.
-    EXPECT_EQ(fontGlyphs[code][7] != 0, descenders.count(code) == 1) << "code " << code;
+    EXPECT_EQ(fontGlyphs[code][7] != 0, descenders.count(code) == 1)
+        << "code " << code << picture(glyph(code));
   }
 }
 
 // Covers the space, which the test for drawn glyphs has to leave out, and the codes at both ends
 // of the table.
 TEST(Font, BlanksAreEmpty) {
-  for (int code : {0, 32, 255}) EXPECT_EQ(glyph(code), Glyph{}) << "code " << code;
+  for (int code : {0, 32, 255}) {
+    EXPECT_PRED_FORMAT2(sameGlyph, glyph(code), Glyph{}) << "code " << code;
+  }
 }
 
 // Which line leaves a box-drawing cell through each edge: none, single or double.
@@ -162,10 +228,14 @@
   // Only the outermost rows and columns are compared; how the lines join inside a cell is left
   // open.
   for (const BoxCell& c : cells) {
-    EXPECT_EQ(fontGlyphs[c.code][0], across[c.up]) << "top of " << c.code;
-    EXPECT_EQ(fontGlyphs[c.code][7], across[c.down]) << "bottom of " << c.code;
-    EXPECT_EQ(column(c.code, 0), along[c.left]) << "left of " << c.code;
-    EXPECT_EQ(column(c.code, 7), along[c.right]) << "right of " << c.code;
+    // Edges are compared as drawings, which differ whenever the bytes do. A column is drawn lying
+    // on its side, with its top pixel first.
+    const std::string cell = std::to_string(c.code) + picture(glyph(c.code));
+    EXPECT_EQ(rowPicture(fontGlyphs[c.code][0]), rowPicture(across[c.up])) << "top of " << cell;
+    EXPECT_EQ(rowPicture(fontGlyphs[c.code][7]), rowPicture(across[c.down]))
+        << "bottom of " << cell;
+    EXPECT_EQ(rowPicture(column(c.code, 0)), rowPicture(along[c.left])) << "left of " << cell;
+    EXPECT_EQ(rowPicture(column(c.code, 7)), rowPicture(along[c.right])) << "right of " << cell;
   }
 }
 
@@ -177,22 +247,37 @@
   return n;
 }
 
+// The pixels that two glyphs have in common, as a glyph of their own.
+Glyph litInBoth(int a, int b) {
+  Glyph g = glyph(a);
+  for (std::size_t y = 0; y < g.size(); ++y) g[y] = std::uint8_t(g[y] & fontGlyphs[b][y]);
+  return g;
+}
+
+// The pixels that at least one of two glyphs lights.
+Glyph litInEither(int a, int b) {
+  Glyph g = glyph(a);
+  for (std::size_t y = 0; y < g.size(); ++y) g[y] = std::uint8_t(g[y] | fontGlyphs[b][y]);
+  return g;
+}
+
 TEST(Font, ShadesAndBlocksFillTheirShare) {
   const std::pair<int, int> cases[] = {{176, 16}, {177, 32}, {178, 48}, {219, 64},
                                        {220, 32}, {221, 32}, {222, 32}, {223, 32}};
   // Of the 64 pixels in a cell, the three shades light a quarter, a half and three quarters, code
   // 219 all of them and the last four codes a half each.
-  for (const auto& [code, pixels] : cases) EXPECT_EQ(setPixels(code), pixels) << "code " << code;
-  for (int y = 0; y < 8; ++y) {
-    // Codes 176 and 178 must be exact negatives of each other: no pixel in common, and together
-    // the full row.
-    EXPECT_EQ(fontGlyphs[176][y] & fontGlyphs[178][y], 0) << "row " << y;
-    EXPECT_EQ(fontGlyphs[176][y] | fontGlyphs[178][y], 0xFF) << "row " << y;
-    // The OR is enough for the half blocks. Each has 32 pixels by the count above, so a pair can
-    // fill all 64 only if its halves do not overlap.
-    EXPECT_EQ(fontGlyphs[220][y] | fontGlyphs[223][y], 0xFF) << "row " << y;
-    EXPECT_EQ(fontGlyphs[221][y] | fontGlyphs[222][y], 0xFF) << "row " << y;
-  }
+  for (const auto& [code, pixels] : cases) {
+    EXPECT_EQ(setPixels(code), pixels) << "code " << code << picture(glyph(code));
+  }
+  const Glyph solid = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // Codes 176 and 178 must be exact negatives of each other: no pixel in common, and together the
+  // full cell.
+  EXPECT_PRED_FORMAT2(sameGlyph, litInBoth(176, 178), Glyph{});
+  EXPECT_PRED_FORMAT2(sameGlyph, litInEither(176, 178), solid);
+  // The union is enough for the half blocks. Each has 32 pixels by the count above, so a pair can
+  // fill all 64 only if its halves do not overlap.
+  EXPECT_PRED_FORMAT2(sameGlyph, litInEither(220, 223), solid);
+  EXPECT_PRED_FORMAT2(sameGlyph, litInEither(221, 222), solid);
 }
 
 // An accented lower-case letter keeps the body of its base letter under the accent.
@@ -204,11 +289,14 @@
   for (const auto& [code, base] : cases) {
     // Without this check an unaccented copy of the base letter would pass the row comparison
     // below.
-    EXPECT_NE(fontGlyphs[code][0], 0) << "code " << code << " has no accent";
-    // Rows 0 and 1 are left to the accent, so the comparison starts at row 2.
-    for (int y = 2; y < 8; ++y) {
-      EXPECT_EQ(fontGlyphs[code][y], fontGlyphs[int(base)][y]) << "code " << code << " row " << y;
-    }
+    EXPECT_NE(fontGlyphs[code][0], 0)
+        << "code " << code << " has no accent" << picture(glyph(code));
+    // Rows 0 and 1 are left to the accent. They are taken from the accented glyph itself, so only
+    // rows 2 to 7 can differ.
+    Glyph expected = glyph(int(base));
+    expected[0] = fontGlyphs[code][0];
+    expected[1] = fontGlyphs[code][1];
+    EXPECT_PRED_FORMAT2(sameGlyph, glyph(code), expected) << "code " << code << " over " << base;
   }
 }
 
